The CSV table of a strategy chart writes rare figures in scientific notation: a line with a very small share of deals gets a cell like 7.62939453125e-06. Depending on its import settings, a spreadsheet may keep such a cell as text, and then sums and sorting go wrong. Write frequencies and average returns below 0.0001 as plain decimals, without losing precision, and leave other figures as they are.

ChartCsv writes both numeric columns with QString::number(value, 'g', 17). Seventeen significant digits are enough for a double to read back exactly, and the decimal point does not depend on the locale, so precision is fine. The problem is the 'g' format itself, which switches to an exponent for nonzero magnitudes below 0.0001. Frequency is a share of all deals, and the best hands are rare: a dealt royal flush from a 52-card deck has a share of about 1.5e-06. Such lines belong in a chart, so the exponent form is an ordinary result here, within a column whose other cells are plain decimals. An import that does not recognise scientific notation leaves those few cells as text.

The obvious alternative is 'f' with a fixed precision, but no single number of decimals suits every value. Seventeen decimals would cut significant digits from a share of 1e-06, and a much larger count would fill ordinary cells with digits that mean nothing. Asking Qt for the shortest 'f' form would round-trip, but it would also change the text of cells that are fine today: 0.1 is now written as 0.10000000000000001 and would become 0.1. I prefer to keep the 'g' text wherever it has no negative exponent and to rewrite only the small values.

The helper PlainNumber therefore formats with 'g' first and reads the exponent from that text. A text without an 'e' gives an exponent of 0 and is returned unchanged, which also covers zero. For a negative exponent, the first significant digit stands at decimal place -exponent, so 16 - exponent decimals with 'f' keep the same 17 significant digits. Taking the exponent from the formatted text rather than from a logarithm avoids being off by one when a value rounds up to a power of ten. A positive exponent would need a value far beyond any share or return in bets, so that text also stays as it is. This matters because removing trailing zeros from a whole number would change its value.

Take a Frequency of 2^-17. The present code writes 7.62939453125e-06. With the helper, the exponent is -6, so 'f' gets 22 decimals and yields 0.0000076293945312500000. Dropping the trailing zeros, as 'g' already does, leaves 0.00000762939453125. A Frequency of 0.25 is written as 0.25 before and after. AverageReturn goes through the same helper, because a line that returns almost nothing would have the same problem.

A test should build a chart with a line at 2^-17 and expect exactly that plain text, then check that a less tidy small value, such as 1.0 / 649740, has no 'e' in its cell and compares equal after toDouble. It should also pin 0.25 and 0 as unchanged. The window that saves the chart calls ChartCsv with the same arguments and needs no adjustment. Any existing check that compares a small cell as text, rather than reading it back as a number, would probably need a look.

@@ -17,6 +17,23 @@
 QString Quoted(QString text) {
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number for a CSV cell: 17 significant digits, which read back as the same double, and a
+// decimal point whatever the locale. The 'g' format turns to an exponent below 0.0001, where the
+// shares of the rarest lines are, and a spreadsheet may import "1.5e-06" as text; such a value is
+// written out with its leading zeros instead.
+QString PlainNumber(double value) {
+    constexpr int kDigits = 17;
+    const QString text = QString::number(value, 'g', kDigits);
+    // Without an 'e' the section is empty and reads as 0.
+    const int exponent = text.section(QLatin1Char('e'), 1).toInt();
+    if (exponent >= 0) return text;
+    // The first significant digit stands at decimal place -exponent.
+    QString plain = QString::number(value, 'f', kDigits - 1 - exponent);
+    // 'g' leaves out trailing zeros, 'f' does not. A nonzero digit always ends the loop.
+    while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -74,15 +91,14 @@
         const size_t i = static_cast<size_t>(index);
         const TChartLine& line = chart.Lines[i];
         // Name and exception notes share one quoted cell joined by spaces, which keeps five
-        // columns a row. QString::number with 17 significant digits reads back as the same double
-        // and writes a decimal point whatever the locale.
+        // columns a row.
         csv += QStringLiteral("%1,%2,%3,%4,%5\n")
                    .arg(i + 1)
                    .arg(Quoted((QStringList{ChartNameText(line.Name, language)} +
                                 ChartExceptionTexts(line, language))
                                    .join(QStringLiteral(" "))),
-                        QString::number(line.Frequency, 'g', 17),
-                        QString::number(line.AverageReturn, 'g', 17),
+                        PlainNumber(line.Frequency),
+                        PlainNumber(line.AverageReturn),
                         Quoted(ChartExampleText(line, language)));
     }
     return csv;
